Three of the safety tests repeat their expected texts. The test for unwritable standard output gives the same error message in both of its rows. The archive-name pattern test spells out the listing twice, the "could not find any archive files" error twice and its one archive file three times. The directory-entry test repeats the start of its output and has its own copy of the overwrite question. A wording change in the program then needs several matching corrections here, and the rows hide what differs between them. State these texts once per test, keeping every case and every compared byte as it is.

The weakness is in how the expectations are written, not in what they check. In the unwritable-output test, the row struct has an `err` field, but both rows fill it with the same `message`. A reader has to compare the two initialisers to find that only the archive and the status vary. The field suggests a difference that does not exist, so I drop it and compare `r.err` with `message` directly. The rows then pair `good` with 1 and the archive holding `bad` with 2, which is the real content of the table.

The pattern test has the most repetition. It already builds `listed`, the full listing for the file whose name is 200 letters `a`, yet the row "a match" builds the same text again from `name`. The third row uses `listed` in its non-Wine branch, so the two copies could drift apart while describing identical output. Using `listed` in both rows removes that risk. The contents of `given` are also the same in all three rows, so one `cli::files` value can serve them all; that is the type that `cli::row` declares for the field.

The error for an unmatched pattern appears twice, differing only in the pattern between the quotes. I want a small local lambda, `unmatched`, that takes the pattern and returns the message. A constant holding the first half would still leave the closing quote, full stop and newline to be repeated at each use, and those are easy to get wrong. A helper for the whole file would be wider than needed, because the lambda's two uses are both in this table.

Two inputs show that the expectations stay the same. For the pattern `many + "b"`, the present row expects "dov:  ERROR -- could not find any archive files matching '", then the pattern, then "'." and a newline, with status 255. `unmatched(many + "b")` concatenates exactly those pieces, including the two spaces after "dov:". For `twisted` under Wine, the present row joins the same prefix, `*?a*?a*?a*?a*?a*?a*?a*.?z?` and the same ending, and `unmatched(twisted)` gives that string too. Off Wine, the expected error remains empty and the expected status remains 0.

The conditional expressions need a little care with types. `unmatched` returns a `std::string`, because a string literal plus a `std::string` is one, so `wine ? unmatched(twisted) : ""` converts the empty literal just as the present expression does. The lambda captures nothing and takes its argument by const reference, so building the rows leaves no dangling reference behind.

In the directory-entry test, both rows expect the same output up to and including "  DIR\\FOO.TXT -- ". Only the ending differs: the first row continues with "extracted OK", the second with the echoed `y`, "could not create file 'FOO.TXT'" and the error count. I name the shared start `passed_over` and let each row append its own ending. The `y` stands directly before "could" with no space, so it has to stay at the front of the second row's ending, where it is visibly the echoed key.

The second row also writes out the overwrite question, with its bell and its surrounding newlines. `QUESTION` is the file's constant for that text, and I use it here. It has to equal the literal byte for byte, including the `\a`, and that is the one point to check outside these lines. I considered folding both rows into a function that produces whole rows, but the arguments, given files, input and status would then become parameters, and the table would be harder to read than it is now.

No new case is needed, because the existing rows already pin the behaviour. What matters is that each row keeps its name, arguments, input, output, error text and status, since `cli::check_row` compares a row byte for byte. The three pattern rows, the two directory rows and the two unwritable-output rows all remain, in the same order. The diagnostic `<< row.status` also stays, so a wrong error message still says which of the two archives produced it.

@@ -88,16 +88,15 @@
         "dov: error writing standard output: " + WINDOWS_BROKEN_PIPE + "\n");
     const struct {
         std::string archive;
-        std::string err;
         int status;
-    } rows[] = {{good, message, 1}, {lzh::archive({bad}), message, 2}};
+    } rows[] = {{good, 1}, {lzh::archive({bad}), 2}};
     for (const auto& row : rows) {
         std::string dir = cli::make_temp_dir();
         cli::write_file(dir + "/a.lzh", row.archive);
         cli::options failing;
         failing.failing_output = true;
         cli::result r = cli::run(dir, {"-t", "a"}, failing);
-        EXPECT_EQ(r.err, row.err) << row.status;
+        EXPECT_EQ(r.err, message) << row.status;
         EXPECT_EQ(r.status, row.status);
         cli::remove_tree(dir);
     }
@@ -116,7 +115,10 @@
     // With backtracking, each "*" multiplies the ways to split this name: minutes, not a moment.
     const std::string name(200, 'a');
     const std::string many = "*a*a*a*a*a*a*a*a*a*a*a*a*";
-    const std::string archive = lzh::archive({lzh::stored("FOO.TXT", "hello")});
+    const cli::files given = {{name + ".lzh", lzh::archive({lzh::stored("FOO.TXT", "hello")})}};
+    const auto unmatched = [](const std::string& pattern) {
+        return "dov:  ERROR -- could not find any archive files matching '" + pattern + "'.\n";
+    };
     const std::string listed = "\nListing archive " + name +
                                ".lzh\n  --rw-       5 /       5  15 Jun 89  13:45:30   FOO.TXT\n";
     // Wine's own search, which picks the names before the program's rules, looks for the
@@ -124,28 +126,14 @@
     const std::string twisted = "*?a*?a*?a*?a*?a*?a*?a*.?z?";
     const bool wine = cli::under_wine();
     const cli::row rows[] = {
-        {"no match",
-         {many + "b"},
-         {{name + ".lzh", archive}},
-         "",
-         "",
-         "dov:  ERROR -- could not find any archive files matching '" + many + "b'.\n",
-         255},
-        {"a match",
-         {many + ".lzh"},
-         {{name + ".lzh", archive}},
-         "",
-         "\nListing archive " + name +
-             ".lzh\n  --rw-       5 /       5  15 Jun 89  13:45:30   FOO.TXT\n",
-         "",
-         0},
+        {"no match", {many + "b"}, given, "", "", unmatched(many + "b"), 255},
+        {"a match", {many + ".lzh"}, given, "", listed, "", 0},
         {"stars and question marks",
          {twisted},
-         {{name + ".lzh", archive}},
+         given,
          "",
          wine ? "" : listed,
-         wine ? "dov:  ERROR -- could not find any archive files matching '" + twisted + "'.\n"
-              : "",
+         wine ? unmatched(twisted) : "",
          wine ? 255 : 0},
     };
     for (const cli::row& r : rows) cli::check_row(r);
@@ -251,22 +239,23 @@
 TEST(Safety, ADirectoryEntryIsNoErrorButAMemberNotWrittenIs) {
     const std::string archive =
         lzh::archive({lzh::stored("DIR\\", ""), lzh::stored("DIR\\FOO.TXT", "hello")});
+    // Both rows pass over the directory entry and differ in what becomes of the member.
+    const std::string passed_over =
+        "\nExtracting archive a.lzh\n  DIR\\ -- could not create file ''\n  DIR\\FOO.TXT -- ";
     const cli::row rows[] = {
         {"a directory entry is passed over",
          {"-e", "a"},
          {{"a.lzh", archive}},
          "",
-         "\nExtracting archive a.lzh\n  DIR\\ -- could not create file ''\n  DIR\\FOO.TXT -- "
-         "extracted OK\n",
+         passed_over + "extracted OK\n",
          "",
          0},
         {"a directory in the member's place",
          {"-e", "a"},
          {{"a.lzh", archive}, {"FOO.TXT/x", ""}},
          "y",
-         "\nExtracting archive a.lzh\n  DIR\\ -- could not create file ''\n  DIR\\FOO.TXT -- "
-         "ycould not create file 'FOO.TXT'\n1 error detected\n",
-         "\nfile exists; overwrite (y/n)? \a\n",
+         passed_over + "ycould not create file 'FOO.TXT'\n1 error detected\n",
+         QUESTION,
          1},
     };
     for (const cli::row& r : rows) cli::check_row(r);
